The countdown test for AdTimerPopup can pass although the popup misbehaves. It looks at the slider only at the moments when the label changes, so a bar that jumps or creeps between two labels goes unnoticed. It also takes its starting label before the popup has finished showing, so a label that moves too early is credited to the first quarter-second step. The test should fail in both cases, and it should still pin the label sequence, the slider value that goes with each label, the Ok result and the closing time.

The countdown test steps the clock by quarter seconds and keeps two vectors, labels and slider. The slider is read inside the branch that runs when labels.back() differs from the current label text. The label therefore decides when the slider is looked at, and whatever the slider does between two label changes is thrown away. The final comparison with 1, 2, 3 says only that the slider had the right value at three chosen moments.

A concrete case shows the hole. Suppose the label goes to "2 s" with the slider at 1, and a few steps later the slider jumps to 2 while the label still reads "2 s". The present loop ignores the jump, because the text is equal to labels.back(). When the label reaches "1 s" it reads 2, which is what the test expects, so slider ends as 1, 2, 3 and the test passes. The player would have seen the bar run a whole second ahead of the number.

The second hole is at the start. The vector labels is seeded with the text right after ShowAndWaitForResult, and only then does FramesUntil run frames until the popup reaches Show. If the label fell to "2 s" during those frames, nothing would look at it until after the first Step(0.25). The loop would then push "2 s" and the slider value as if that step had caused them, and the sequence "3 s", "2 s", "1 s", "0 s" would still match. FramesUntil does not move the server clock, since Step is what moves it, so the label has no reason to change there.

Both holes come from the same mistake: the test does not take the label and the slider together as one observation. I want a reading that is a pair of the label text and the slider value, taken after the popup is in Show and again after each step. A change in either half makes a new entry. With the slider jump above, the recorded changes become "2 s" with 1, "2 s" with 2, "1 s" with 2 and "0 s" with 3. That is four entries where three are expected, so the test fails and prints the odd one.

I considered keeping two vectors and giving the slider its own change check. That would catch the extra slider value in some cases, but it would lose the pairing: a slider that moves a few steps before or after its label would still give 1, 2, 3. The present code ties each slider value to a label by reading them together, and I must not weaken that. A std::pair keeps the tie, compares with the standard operators and is printed by gtest, so it needs no type with its own comparison, only the utility header.

For the start, I read the pair once Show is reached and expect its label to be "3 s". The existing closing time supports this expectation: the popup leaves Show at 2.25, not at 2.0, so the full three seconds must still remain when stepping begins. The starting slider value serves only as the baseline for detecting the first change. I do not assert a number for it, because the present test makes no claim about it and I would be relying on how Initialize or the template sets it, which still has to be checked.

The correct run keeps passing. The label and the slider are probably both set by OnTimerSecondTick, so they move in the same frame and each tick gives one entry: "2 s" with 1, "1 s" with 2, "0 s" with 3. Steps between ticks give a reading equal to the last one and record nothing. The steps spent hiding are also watched until the result completes, so a slider that moved during the hide would show up too. Exact float comparison is fine here, because the present test already compares these whole values exactly.

No check is lost. The first label is now pinned at Show, the other three labels and the three slider values sit in one expected list, and the Ok result and the 2.25 closing time stay as they are. The step size and the ten-second limit do not need to change, and the popup itself is untouched, since the fault is only in how the test watches it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpotEngineRig.h"
@@ -19,6 +20,13 @@
 
 class AdTimerPopupTest : public testing::SpotEngineRig {
 protected:
+    // What the player sees of the countdown at one moment: the label's text and the slider's value.
+    using Reading = std::pair<std::string, float>;
+
+    static Reading Read(AdTimerPopup& popup) {
+        return Reading(popup._timerLabel->GetText(), popup._timeSlider->Value());
+    }
+
     AdTimerPopup& Build() {
         GameObject& root = GameObject::Create("AdTimer", &gameRoot.GetTransform());
         BuildAdTimerPopup(root);
@@ -37,9 +45,12 @@
     EXPECT_EQ(popup._timerLabel->GetText(), "3 s");
     EXPECT_FALSE(popup._rewardLabel->GetGameObject().ActiveSelf()) << "no reward, no label";
     auto result = popup.ShowAndWaitForResult();
-    std::vector<std::string> labels{popup._timerLabel->GetText()};
-    std::vector<float> slider;
     FramesUntil([&] { return popup.State().Value() == PanelState::Show; });
+    // Read only now: a label that moved during the frames above must not pass for the work of the
+    // first step. The slider's value here is just the baseline for its first change.
+    Reading last = Read(popup);
+    EXPECT_EQ(last.first, "3 s") << "the clock has not moved while the popup was showing";
+    std::vector<Reading> changes;
     double seconds = 0;
     // A negative value means the popup has not begun to hide; only the first change away from Show
     // is recorded.
@@ -50,17 +61,23 @@
         Step(0.25);
         seconds += 0.25;
         if (hidingAt < 0 && popup.State().Value() != PanelState::Show) hidingAt = seconds;
-        // The slider is sampled only when the label changes, which gives three values for four
-        // labels. It holds the elapsed seconds: label "2 s" goes with 1, and "0 s" with 3.
-        if (labels.back() != popup._timerLabel->GetText()) {
-            labels.push_back(popup._timerLabel->GetText());
-            slider.push_back(popup._timeSlider->Value());
+        // A move of either one is recorded, so a slider that moves while the label stands still
+        // adds an entry of its own.
+        const Reading current = Read(popup);
+        if (current != last) {
+            changes.push_back(current);
+            last = current;
         }
     }
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.GetResult(), PopupResult::Ok);
-    EXPECT_EQ(labels, (std::vector<std::string>{"3 s", "2 s", "1 s", "0 s"}));
-    EXPECT_EQ(slider, (std::vector<float>{1, 2, 3}));
+    // The slider holds the elapsed seconds: label "2 s" goes with 1, and "0 s" with 3.
+    const std::vector<Reading> expected{
+        Reading("2 s", 1.0f),
+        Reading("1 s", 2.0f),
+        Reading("0 s", 3.0f),
+    };
+    EXPECT_EQ(changes, expected) << "label and slider move together, once a second";
     EXPECT_DOUBLE_EQ(hidingAt, 2.25) << "it closes when less than a whole second is left";
 }
 
